While a page load waits for new elements or backgrounds to be set up, the page on screen is already partly torn down. Renderers that the load will not reuse are disposed at the start, yet the viewport still lists them. A second load started meanwhile can pick up one of them, and a camera move during the wait leaves the spatial grid describing the old page. The old page should stay intact until the new one replaces it, and its dropped renderers should be disposed only then, including any that joined the page during the load.

I start with the order of events in `loadElements`. It invalidates the spatial grid, clears `merges_`, matches the document's elements against `renderers()`, and disposes every old renderer that found no match. Only after that does it wait for the setups of the new renderers and then for those of the backgrounds. The new viewport is set after all these waits.

The consequence is that for the whole wait the viewport still lists renderers that have been disposed, or will be as soon as painting on other threads ends. Whatever paints, bakes or queries the page in that time works with them. The function already treats backgrounds with more care, because the old ones are disposed only once the new ones are ready, with no wait before the new viewport. Elements deserve the same treatment.

Take a page showing a, b and c, and a load whose document has a and c unchanged and b replaced by a picture that takes a while to set up. Under the present lines b is taken off `shown_` and passed to `disposeRenderer` before the picture starts loading, while the viewport still says a, b, c. If the camera then moves, b can be found in view again and told so, although it is already disposed. Under the new lines a, b and c all stay as they are, and b goes in the same uninterrupted step that sets the viewport with its replacement.

The grid has a related problem. `visibleRenderers` builds it from `renderers()` on the first query after an invalidation and then reuses it without a check. The load invalidates it only at its start, so a camera query during the wait builds it again from a, b, c. Nothing in the load drops it afterwards. The next query would then return the disposed b and miss its replacement. The invalidation therefore belongs right before the new viewport, and since the old list stays valid during the wait, there is no reason to do it at the start as well.

Overlapping loads are the hardest case. The controller starts loads from document states, and nothing in this function stops a second one from starting while the first waits. Suppose the first load's document lacks c and the second one's contains it. Today the first disposes c at once, the second still finds c in `renderers()`, its source element compares equal, and so the second load shows a disposed renderer.

Moving the disposal to the end is not enough to fix that. The second load would borrow c while it is alive, the first would finish and dispose it, and the second would then show it. A borrowed renderer is only good as long as the page still holds it. The match therefore has to be confirmed after every wait, and the last confirmation must be followed by no wait before the viewport is set.

That leads me to a small file-local class, `ElementLoad`, which keeps one entry per element with its renderer and a mark telling whether this load made it. Its `match` compares the current renderer list with the one it matched last. If they differ, it looks up every borrowed renderer again, while renderers made by the load keep their place. It returns false as long as some entry has no renderer, and `setUpMissing` then makes and sets up just those.

In the example, the first load finishes and disposes c. When the second load calls `match`, the list has changed, c is no longer found, and its entry becomes empty. `setUpMissing` makes a new renderer for it, and `match` runs again. The loop ends, because every round that waits gives at least one more entry a renderer of its own, and such an entry is never emptied.

I considered holding a lock for the length of a load, so that a second load waits for the first. `bakeLock_` could be tempting for this, but it would make bakes wait for slow setups, and it would do nothing about edits that add renderers in the meantime. Refusing or cancelling the older load would change which document ends up shown, and that is not something I want to decide here. Matching again keeps the present rule, in which the load that finishes last sets the page.

The backgrounds need waits of their own, and they come after the elements. I leave their setup, logging and filtering as they are and repeat the matching loop behind them. When nothing changed the list in between, that second loop costs one comparison of the two lists and one pass over the entries. `sameRendererList` answers at once if the lists share storage and otherwise compares pointers, so the usual load does not compare its elements a second time.

For the disposal I read `renderers()` at the moment of the swap instead of remembering the list from the start. Everything on the page that is not among the new elements comes off `shown_` and goes to `disposeRenderer`, which still defers it while other threads paint. This also covers renderers that joined through `addUnbaked` during the load. Today they vanish from the viewport without being disposed, because the load only goes through the list it read at the beginning. Coming off `shown_` before `updateOnVisible` matters as before, so that a disposed renderer is not counted as leaving.

Reuse keeps its rules. A renderer is found by layer and element id, must have a source element equal to the entry's, and is handed out once, so two equal elements on one layer still get one renderer each. Elements of invisible layers still get no entry, so their renderers go with the old page. A renderer that fails to set up is still replaced through `setupOrReplace`. `merges_` is now cleared together with the grid at the swap, since until then the merges still belong to the page on screen.

Two consequences of the later disposal need attention. Old and new renderers now exist side by side during a load, so a page whose elements all changed uses more memory for that time. Also, a replacement is now set up before its predecessor is disposed, where it used to be the other way round. If some renderer's `dispose` drops an entry in the asset service that its replacement has just loaded, that would now show up. I think this is unlikely, because an edit probably makes the new renderer before the old one goes, but the picture renderers still have to be checked for it.

Tests should hold a renderer's setup open and look at the page in the meantime. One should check that nothing in the viewport is disposed during the wait and that the dropped renderer is disposed once the load is done. A second should query `visibleRenderers` during the wait and expect the new elements from the same query afterwards. A third should run two overlapping loads in which the first drops an element the second keeps, and expect a live renderer for it at the end. A fourth should call `addUnbaked` during a load and expect the added renderer to be disposed if the loaded document does not contain it.

@@ -4,7 +4,8 @@
  * tells renderers what came into view and records it in shown_. A camera change takes a similar
  * path after a short delay, through updateVisibleElements, which ends by asking for a delayed
  * bake. The spatial grid, its list and its unbaked set describe one renderer list and have to
- * change together. Camera updates need bindController first, and disposeRuntime stops them before
+ * change together. A load may wait for long, and the page it replaces stays whole until the new
+ * viewport is set. Camera updates need bindController first, and disposeRuntime stops them before
  * it disposes the renderers.
  */
 #include <application/cubits/editor_renderer.h>
@@ -46,6 +47,100 @@
   parts.sort();
   return "{" + parts.join(", ") + "}";
 }
+
+// The elements a load has to show, with the renderers found on the page or made for them. One found
+// on the page is good only while the page holds it, so match has to run again after every wait.
+class ElementLoad {
+ public:
+  explicit ElementLoad(const RuntimeDocument& document) {
+    for (const auto& layer : document.page.layers()) {
+      // Elements of an invisible layer get no entry, so renderers they had are not reused and go
+      // with the old page.
+      if (layer.id() && document.invisibleLayers.contains(*layer.id())) continue;
+      for (const auto& element : layer.content()) entries_.push_back({element, layer.id()});
+    }
+  }
+
+  // True when every element has a renderer that was made here or is on the given page. A page with
+  // the same renderers as at the last call is not searched again.
+  bool match(const ViewportRenderers& page) {
+    if (!matched_ || !RendererCubit::sameRendererList(*matched_, page)) {
+      reuseFrom(page);
+      matched_ = page;
+    }
+    return std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.renderer != nullptr; });
+  }
+
+  // A renderer that fails to set up is replaced by a placeholder, so one bad
+  // element never fails the page.
+  QCoro::Task<> setUpMissing(const RuntimeDocument& document) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      if (entry.renderer) continue;
+      missing.push_back(i);
+      entry.renderer = PlaceholderRenderer::create(entry.element, entry.layer);
+      entry.made = true;
+    }
+    std::vector<QCoro::Task<std::shared_ptr<RendererBase>>> setups;
+    setups.reserve(missing.size());
+    for (auto i : missing)
+      setups.push_back(
+          PlaceholderRenderer::setupOrReplace(entries_[i].renderer, document.data, document.assets, document.page));
+    // The setup may return another renderer than the one passed in, so the entry is written again.
+    for (std::size_t k = 0; k < setups.size(); ++k) {
+      auto& setup = setups[k];
+      entries_[missing[k]].renderer = co_await setup;
+    }
+  }
+
+  ViewportRenderers renderers() const {
+    RendererList all;
+    all.reserve(entries_.size());
+    for (const auto& entry : entries_) all.push_back(entry.renderer);
+    return ViewportRenderers(std::move(all));
+  }
+
+ private:
+  struct Entry {
+    PadElement element;
+    std::optional<QString> layer;
+    std::shared_ptr<RendererBase> renderer = nullptr;
+    // Made by this load, so no change of the page can take it away.
+    bool made = false;
+  };
+
+  // Looks the renderers up by layer, then by element id, so that the one of an unchanged element is
+  // found without a scan of the page.
+  void reuseFrom(const ViewportRenderers& page) {
+    // Stands for having no layer. Storing and looking up must use the same fallback, or such
+    // renderers would never be found again.
+    const QString noLayer = QStringLiteral("\x01");
+    QHash<QString, QHash<QString, RendererList>> byLayer;
+    for (const auto& r : page) {
+      // A renderer without a source element is never reused.
+      const auto& source = r->sourceElement();
+      if (source) byLayer[r->layer().value_or(noLayer)][source->id().value_or(QString())].push_back(r);
+    }
+    for (auto& entry : entries_) {
+      if (entry.made) continue;
+      entry.renderer = nullptr;
+      auto layer = byLayer.find(entry.layer.value_or(noLayer));
+      if (layer == byLayer.end()) continue;
+      auto bucket = layer->find(entry.element.id().value_or(QString()));
+      if (bucket == layer->end()) continue;
+      for (auto& candidate : *bucket) {
+        // Moved out when handed out, so two equal elements on a layer still get one each.
+        if (!candidate || !(*candidate->sourceElement() == entry.element)) continue;
+        entry.renderer = std::move(candidate);
+        break;
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::optional<ViewportRenderers> matched_;
+};
 
 }  // namespace
 
@@ -196,7 +291,8 @@
 }
 
 // When one side is empty the other list is returned as it is, without building a joined one. The
-// order, baked before unbaked, is what the grid's list is compared with in retainSpatialIndex.
+// order, baked before unbaked, is what the grid's list is compared with in retainSpatialIndex, and
+// what a load compares to learn whether the page changed while it waited.
 ViewportRenderers RendererCubit::renderers() const {
   const CameraViewport& current = viewport();
   if (!current.isBaked() || current.bakedElements.empty()) return current.unbakedElements;
@@ -235,7 +331,8 @@
 }
 
 // The grid is built on the first query after an invalidation and then reused without a check, so
-// code that changes the renderer list must invalidate it or append to it.
+// code that changes the renderer list must invalidate it or append to it. No wait may lie between
+// that and the new viewport, as a query in between would build the grid from the old list.
 ViewportRenderers RendererCubit::visibleRenderers(const QRectF& rect) {
   if (!indexedRenderers_) {
     indexedRenderers_ = renderers();
@@ -427,87 +524,14 @@
   detach(delayedBake(*document), QStringLiteral("Delayed bake"));
 }
 
-// Reuses the renderer of each element that is equal and on the same layer, makes placeholders for
-// the rest and sets those up, then shows the page unbaked. Backgrounds are always made anew.
+// Reuses the renderer of each element that is equal and on the same layer, makes and sets up new
+// ones for the rest, then shows the page unbaked. Backgrounds are always made anew. The page shown
+// before stays whole during the waits, so it can still be painted, baked and moved over.
 QCoro::Task<> RendererCubit::loadElements(RuntimeDocument document) {
-  invalidateSpatialIndex();
-  merges_.clear();
-  struct Entry {
-    PadElement element;
-    std::optional<QString> layer;
-  };
-  std::vector<Entry> entries;
-  for (const auto& layer : document.page.layers()) {
-    // Elements of an invisible layer get no entry, so renderers they had are not reused and are
-    // disposed below.
-    if (layer.id() && document.invisibleLayers.contains(*layer.id())) continue;
-    for (const auto& element : layer.content()) entries.push_back({element, layer.id()});
-  }
-
-  // The renderers of the page by layer, then by element id, so that the
-  // renderer of an unchanged element is found without a scan of the page.
-  struct Candidate {
-    std::shared_ptr<RendererBase> renderer;
-    bool reused = false;
-  };
-  std::vector<Candidate> old;
-  QHash<QString, QHash<QString, std::vector<std::size_t>>> byLayer;
-  // Stands for having no layer. Storing and looking up must use the same fallback, or such
-  // renderers would never be found again.
-  const QString noLayer = QStringLiteral("\x01");
-  for (const auto& r : renderers()) {
-    const auto& source = r->sourceElement();
-    old.push_back({r});
-    // A renderer without a source element is not entered here, so it is never reused and gets
-    // disposed.
-    if (source) byLayer[r->layer().value_or(noLayer)][source->id().value_or(QString())].push_back(old.size() - 1);
-  }
-  RendererList result;
-  std::vector<std::size_t> fresh;
-  result.reserve(entries.size());
-  for (const auto& entry : entries) {
-    std::shared_ptr<RendererBase> reused;
-    auto layer = byLayer.find(entry.layer.value_or(noLayer));
-    if (layer != byLayer.end()) {
-      auto bucket = layer->find(entry.element.id().value_or(QString()));
-      if (bucket != layer->end()) {
-        for (auto index : *bucket) {
-          Candidate& candidate = old[index];
-          // Each renderer is handed out once, so two equal elements on a layer still get one each.
-          if (candidate.reused || !(*candidate.renderer->sourceElement() == entry.element)) continue;
-          candidate.reused = true;
-          reused = candidate.renderer;
-          break;
-        }
-      }
-    }
-    if (!reused) {
-      // The position the placeholder is about to take in result, so that its setup can write back
-      // there.
-      fresh.push_back(result.size());
-      reused = PlaceholderRenderer::create(entry.element, entry.layer);
-    }
-    result.push_back(std::move(reused));
-  }
-  // Taken off shown_ first, so that a later updateOnVisible does not count a disposed renderer as
-  // leaving and call onHidden on it.
-  for (auto& candidate : old) {
-    if (candidate.reused) continue;
-    shown_.remove(candidate.renderer.get());
-    disposeRenderer(candidate.renderer);
-  }
-
-  // A renderer that fails to set up is replaced by a placeholder, so one bad
-  // element never fails the page.
-  std::vector<QCoro::Task<std::shared_ptr<RendererBase>>> setups;
-  setups.reserve(fresh.size());
-  for (auto index : fresh)
-    setups.push_back(PlaceholderRenderer::setupOrReplace(result[index], document.data, document.assets, document.page));
-  // The setup may return another renderer than the one passed in, so the slot is written again.
-  // With fresh holding 1 and 3, the second setup fills result[3].
-  for (std::size_t i = 0; i < setups.size(); ++i) {
-    auto& setup = setups[i];
-    result[fresh[i]] = co_await setup;
+  ElementLoad load(document);
+  while (!load.match(renderers())) {
+    auto pending = load.setUpMissing(document);
+    co_await pending;
   }
 
   RendererList backgrounds;
@@ -531,11 +555,30 @@
   RendererList readyBackgrounds;
   for (std::size_t i = 0; i < backgrounds.size(); ++i)
     if (backgroundReady[i]) readyBackgrounds.push_back(backgrounds[i]);
-  // The old backgrounds go only once the new ones are set up, with no wait between here and the
-  // new viewport.
+  // The backgrounds waited as well, and another load or an edit may have taken reused renderers off
+  // the page meanwhile.
+  while (!load.match(renderers())) {
+    auto pending = load.setUpMissing(document);
+    co_await pending;
+  }
+  // The old page goes only once the new one is set up, with no wait between here and the new
+  // viewport.
   for (const auto& background : viewport().backgrounds) background->dispose();
 
-  const ViewportRenderers elements(std::move(result));
+  const ViewportRenderers elements = load.renderers();
+  std::unordered_set<const RendererBase*> kept;
+  for (const auto& r : elements) kept.insert(r.get());
+  // Reads the page as it is now, so renderers added during the load are disposed too. They are taken
+  // off shown_ first, so that a later updateOnVisible does not count a disposed renderer as leaving
+  // and call onHidden on it.
+  for (const auto& r : renderers()) {
+    if (kept.contains(r.get())) continue;
+    shown_.remove(r.get());
+    disposeRenderer(r);
+  }
+  // A camera update during the load may have built the grid from the old page.
+  invalidateSpatialIndex();
+  merges_.clear();
   const QRectF rect = host_ ? getViewportRect(host_->transformCubit()) : QRectF();
   // Without a host there is no camera to measure by, so the whole page counts as in view.
   const ViewportRenderers visible = host_ ? visibleIn(elements, rect) : elements;
